The language dialog shows a flag beside each language button, but clicking a flag does nothing, although it is what someone who reads just one of the two languages spots first. Make each flag act as part of its button, with the button's usual press and drag-off behaviour. Pressing E or I should choose English or Italian directly; key repeats and combinations with Ctrl, Alt or Meta should not count. When no language has been chosen yet and the desktop's first language is Italian, the dialog should open with the Italian button focused, so that Enter confirms the likely answer.

The dialog exists to get one answer, and on a first run it asks someone whose language the program does not know yet. At present the two push buttons carry the whole interaction. The flags are plain `QLabel` objects with a pixmap, and nothing connects them to anything, so they only decorate the buttons.

A `QLabel` that shows a pixmap ignores mouse presses. The press travels up to the frame and then to the dialog, and neither does anything with it. The flag is 375 by 375 twips, which at 15 twips per pixel is a square of 25 by 25 logical pixels right beside its button. It looks like part of the control, so a click there that has no effect reads as a dialog that does not respond.

The keyboard has a similar gap. Below the branch that rejects the dialog, `keyPressEvent` hands every other key to `QDialog::keyPressEvent`, which does nothing with a letter. The buttons are labelled English and Italiano, so E and I are the keys that somebody would try. They are distinct and they match the labels as they stand.

The third gap is the initial focus. `showEvent` focuses the button of the current language when the code is "EN" or "IT", and leaves the focus to Qt for any other code. On a first run the code is empty, so neither comparison matches. Qt then probably focuses the English button, because it is created first. Someone on an Italian desktop who presses Enter therefore gets English, although the desktop already says which answer is more likely.

For the flags I want one path to a choice rather than a second one. A small `FlagLabel` class in the anonymous namespace takes its picture and the button it belongs to, and forwards the mouse to that button. A completed click ends in `button_->click()`, which emits the same `clicked` signal that the existing connections handle. The order of setting the language and then closing the dialog therefore stays with the existing handlers, and the flag needs no knowledge of languages.

An event filter on the dialog would be the other obvious way, but `LanguageDialog` would have to declare the override in its header, and it would have to work out which flag an event belongs to. Turning the flags into icon buttons would change their look and add two stops to the tab order. A local subclass avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`, and because it is still a `QLabel` with the same object name, a lookup such as `findChild<QLabel*>("englishFlag")` keeps working.

The mouse behaviour should match that of a push button. A left press focuses the button and shows it down with `setDown(true)`, so the user sees which choice the flag stands for. Moving off the flag raises the button and moving back lowers it again. The release clicks only when it happens inside the flag, so dragging away is still a way to change one's mind. A right or middle press goes to the `QLabel` handlers as before, and `armed_` ensures that a release counts only after a left press on the same flag. The pointing-hand cursor tells the user beforehand that the flag can be clicked.

Take a dialog opened with the code "EN" and a left click in the middle of the Italian flag, at about (12, 12) in its own coordinates. Under the present lines the label ignores the press, the dialog stays open and the code is still "EN". Under the new lines the press lowers `italianButton`, the release finds (12, 12) inside the 25 by 25 rectangle, and `click()` leads to `italianButtonClicked()`, which chooses Italian. If the mouse is released at (40, 12) instead, the button comes up and nothing is chosen.

The letter keys go through `click()` as well. I considered mnemonics in the button texts, such as "&English", but that changes the text and asks for Alt, which is harder to guess than the bare letter. Neither push button uses letters itself, so the key event reaches the dialog whichever of them has the focus. Shift makes no difference, because `key()` is `Qt::Key_E` for both cases of the letter. Ctrl, Alt and Meta rule the key out, because such combinations usually mean something else.

Repeats need care. The main window's shortcut code also opens this dialog, so a key may still be down when it appears. If that key happened to be E or I and its modifier had been released, the repeats would answer the question before anyone had read it. Skipping events with `isAutoRepeat()` prevents that as far as Qt marks the repeats. A fresh press still works at once.

For the focus I add `desktopIsItalian()`, which looks at the first entry of `QLocale::system().uiLanguages()`. I prefer this to `QLocale::system().language()`, which can follow the number and date formats rather than the language of the texts. Looking at the first entry alone is deliberate: somebody who lists English first and Italian second prefers English. An empty list counts as not Italian.

This check applies only when the code is empty. With a desktop set to Italian and an empty code, the present lines leave the focus where Qt puts it, while the new ones give it to `italianButton`, so Enter chooses Italian. With the code "EN" on the same desktop, the English button still gets the focus, because a choice already made outweighs the desktop. On a desktop in any other language an empty code changes nothing. In every case this only moves the focus: closing the dialog without an answer still chooses nothing.

The flags keep their geometry and pixmaps. `setScaledContents(true)` and `setPixmap` move into the constructor of `FlagLabel`, because both flags need them in the same way. The comment at the top of the file describes the buttons as the only way to choose, so it has to mention the flags and the keys, and the comment in `showEvent` has to cover the case where no language is chosen yet.

A test should click each flag and check the resulting code and that the dialog is accepted, then press on a flag, release outside it, and check that the dialog is still open and the button is up. It should also send E and I plain, with Shift, with Ctrl and as auto-repeat events, and expect a choice from the first two only. The focus rule depends on the environment, so its test has to set the locale variables before the program reads them. A check that "EN" keeps the focus on the English button under an Italian locale matters as much as the first-run case.

@@ -1,6 +1,8 @@
 /*
  * Asks for the language with two buttons, English and Italian, each beside a small painted flag. A
- * button sets the language in the services and closes the dialog; Escape, Alt+F4 or the close
+ * button sets the language in the services and closes the dialog, and so do a click on its flag and
+ * the key of its first letter, E or I. On a first run the desktop's own language decides which
+ * button starts with the focus, but nothing is chosen for the user. Escape, Alt+F4 or the close
  * button leave it as it was. runLanguageDialog ignores how the dialog ended: it stores whatever
  * language is then in force and rebuilds the paths that depend on it.
  */
@@ -9,6 +11,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -49,6 +53,59 @@
   }
   return pm;
 }
+
+// A flag that works as a part of its button: a press on it shows the button down, and a release on
+// it clicks the button, so a choice by flag takes the same way as one by button. Dragging off the
+// flag before the release takes the click back, as it does on the button itself.
+class FlagLabel : public QLabel {
+ public:
+  FlagLabel(const QPixmap& picture, QPushButton* button, QWidget* parent)
+      : QLabel(parent), button_(button) {
+    setScaledContents(true);
+    setPixmap(picture);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    armed_ = true;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!armed_) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    button_->setDown(rect().contains(e->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!armed_ || e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    armed_ = false;
+    button_->setDown(false);
+    if (rect().contains(e->pos())) button_->click();
+  }
+
+ private:
+  QPushButton* button_;
+  bool armed_ = false;  // the left button went down on this flag and is still held
+};
+
+// Whether the desktop's texts are in Italian. Only the first of its languages counts: the others
+// are what the user puts up with when the first is missing.
+bool desktopIsItalian() {
+  const QStringList languages = QLocale::system().uiLanguages();
+  return !languages.isEmpty() && QLocale(languages.first()).language() == QLocale::Italian;
+}
 }  // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, so only the hints listed here
@@ -88,17 +145,14 @@
 
   // The 30 by 20 picture is stretched to a square label, without keeping its proportions. Its top
   // of 698 centres it on the button: 698 + 187 and 720 + 165 both come to 885.
-  auto* englishFlag = new QLabel(languageFrame);
+  auto* englishFlag = new FlagLabel(flag(false), englishButton, languageFrame);
   englishFlag->setObjectName("englishFlag");
-  englishFlag->setScaledContents(true);
-  englishFlag->setPixmap(flag(false));
   englishFlag->setGeometry(twips::rectPx(360, 698, 375, 375));
-  auto* italianFlag = new QLabel(languageFrame);
+  auto* italianFlag = new FlagLabel(flag(true), italianButton, languageFrame);
   italianFlag->setObjectName("italianFlag");
-  italianFlag->setScaledContents(true);
-  italianFlag->setPixmap(flag(true));
   italianFlag->setGeometry(twips::rectPx(2640, 698, 375, 375));
 
+  // The flags and the letter keys click the buttons, so every choice arrives here.
   connect(englishButton, &QPushButton::clicked, this, [this] { englishButtonClicked(); });
   connect(italianButton, &QPushButton::clicked, this, [this] { italianButtonClicked(); });
 }
@@ -107,9 +161,12 @@
   QDialog::showEvent(e);
   centreWindow(this, nullptr);
   // The button of the current language gets the focus, so the keyboard can confirm it directly.
-  // Any other code leaves the focus where Qt puts it.
-  if (services_.languageCode() == "EN") englishButton->setFocus();
-  else if (services_.languageCode() == "IT") italianButton->setFocus();
+  // While none is chosen, an Italian desktop suggests the Italian button. In any other case the
+  // focus stays where Qt puts it.
+  const QString& code = services_.languageCode();
+  const bool suggestItalian = code.isEmpty() && desktopIsItalian();
+  if (code == "EN") englishButton->setFocus();
+  else if (code == "IT" || suggestItalian) italianButton->setFocus();
 }
 
 void LanguageDialog::keyPressEvent(QKeyEvent* e) {
@@ -118,6 +175,19 @@
   const bool altF4 = e->key() == Qt::Key_F4 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
   if (e->key() == Qt::Key_Escape || altF4) {
     reject();
+    return;
+  }
+  // The first letter of a language chooses it, with or without Shift. Repeats do not count: the key
+  // may be held since before the dialog opened, and would answer before the user has read it.
+  const bool plainKey =
+      !e->isAutoRepeat() &&
+      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plainKey && e->key() == Qt::Key_E) {
+    englishButton->click();
+    return;
+  }
+  if (plainKey && e->key() == Qt::Key_I) {
+    italianButton->click();
     return;
   }
   QDialog::keyPressEvent(e);
